Several registry tests can pass without having exercised what they describe. The crash test ignores the result of each call in the forked child, so a child that writes nothing looks the same as one whose writes were rightly lost. The private-files test never confirms that a journal was there to check. The damage test never shows that its registry file is accepted before it is corrupted. Failures in these preparation steps should fail the test and say which step went wrong, and an exception in the child must not reach the test runner.

The tests concerned share one fault: they prepare a situation, ignore whether the preparation worked, and then check a result that can also come about when it did not. That is a bug in the tests' logic, because a green run is taken as evidence about the registry. The crash test is the clearest case, so I start there.

The child in that test opens two handles, sets `Before` to 2, writes `BigValueCount` values of 4096 bytes and closes the inner handle. Every return code is dropped. In the first row the child dies with `outer` still open, and the comment says that the parent must find 1 again. Finding 1 is also exactly what happens when the child never managed to write 2.

Take a concrete failure. Suppose `SetDword(outer, u"Before", 2)` returns `ERROR_CANTWRITE`, which is 1013. Under the present lines the child carries on and ends with `_exit(0)`. The parent then reads 1 and the first row is satisfied, although no uncommitted write was ever put at risk. Under the new lines the `ASSERT_EQ` prints 1013 against 0, the body returns, and the child ends with status 1.

The reason the results are lost lies in `RunInChildProcess`. It calls `body()` and then always `_exit(0)`, and its comment says openly that results in the body are not reported and that the parent judges by what it reads back. That judgement is sound only when the expected outcome differs from doing nothing. For the row that expects lost writes it does not.

I considered letting the body return a bool or an error code. An exit status carries only eight bits, so 1013 would not fit, and a bare bool would not name the failing call. The GoogleTest macros already work in the forked copy, and their printer flushes each failure as it is printed, so the message should survive `_exit`. The child therefore only has to turn `HasFailure()` into a non-zero status. The wait that follows in the parent presumably insists on status zero, which I still want to confirm.

There is one trap in using `HasFailure()`. The child starts as a copy of the parent, including any failure the test has already recorded. If an earlier row failed a plain `EXPECT`, a perfectly good child in the next row would report failure too. I read the flag before the body runs and return 1 only when it was clear then and is set afterwards. If it was already set, the test is failing anyway, and the child's own messages are still printed.

The same helper has a second weakness. Its comment says that the child must end before it can return into the test runner and run the remaining tests as a second copy, but nothing stops an exception from doing just that. A `std::bad_alloc` while building the 4096-byte chunk would skip `_exit(0)` and unwind out of the helper in the child. Catching everything around `body()` and ending with status 2 closes that path and keeps the case distinct from a failed check.

With the helper reporting, the bodies need checks. In the crash test each call becomes an `ASSERT_EQ`, because carrying on with a null handle would only produce noise. After the inner handle closes, the child also reads `Before` through `outer` and expects 2. This shows that the open transaction really held the new value at the moment the child dies. The body for `FromChild` gets the same treatment with a single `EXPECT_EQ`.

A fatal failure inside `RunInChildProcess` returns only from the helper, not from the test. In the crash test I therefore add a `HasFatalFailure()` check after the call. Without it, the loop would go on to compare a database that the child never prepared, and it would start the next child from an unknown state.

The comment in that test also claims that the bulk writes are far more than the page cache holds, so that pages reach the file before the commit. That is what makes recovery interesting, yet nothing confirms it. The values come to 1000 times 4096, or 4,096,000 bytes, and SQLite's usual cache is about 2 MiB, so roughly 2 MiB must have been written out. I add up the file sizes in the home before the registry is opened again and require more than 1 MiB. Summing all the files avoids depending on whether the pages sit in the database or beside it, and the margin allows for page overhead. The check also holds for the row that commits.

The private-files test has the same shape. It writes 1000 values to make the journal exist, then loops over whatever files are in the directory and checks each mode. If the writes fail and only the database is there, the loop checks one file and passes, although the comment promises that the journal is covered. Counting the entries and requiring at least two makes that case fail with 1 against 2. I compare a count and not a file name, because the journal's name is SQLite's business. The `Set` results use `EXPECT_EQ` so that the rest of the test still runs, including any clean-up at its end.

The damage test rests on two builders. `SoundRegistryBytes` ignores the result of `SetDword` and leaves the commit to the destructor, which cannot report anything. `RegCloseKey` on the last handle is where a failed commit shows, so I close each key explicitly and check it. `ForeignDatabaseBytes` ignores every SQLite result. If `sqlite3_exec` failed, the row would hold something other than a foreign database with a `notes` table, and the registry would be blamed for the outcome. Both functions return a string, so the fatal macros do not compile there and `EXPECT_EQ` is the right form.

The damage test also lacks a control. The corrupted bytes are a copy of the sound file with pages scribbled over, but nothing shows that the unspoilt copy would be accepted in a new home. If the registry turned away every copied file, the scribbled row would still see a file moved aside. I therefore open the sound bytes first, expect all `FillerKeyCount` keys below `Filler`, and expect an empty damage report. The count becomes a named constant so that the builder and the control cannot drift apart.

What these tests then pin down is that a child's failed call reaches the parent, that the open transaction held 2 before it was lost, that data had left the cache, that a second file was there when the modes were read, and that corruption alone separates the rejected file from an accepted one. The existing expectations all stay in force. The registry itself needs no change, since the new checks follow from what its header and these tests' own comments already promise.

@@ -79,11 +79,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // The copied memory includes the failures recorded so far, which are not the child's own.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        try {
+            body();
+        } catch (...) {
+            // An exception must not get past this point either, for the reason given below.
+            _exit(2);
+        }
         // Ends the child before it can return into the test runner and carry on with the remaining
-        // tests as a second copy. The results of calls in the body are not reported; the parent
-        // judges by what it reads back afterwards.
-        _exit(0);
+        // tests as a second copy. The body checks its calls with the usual macros: a failed check
+        // prints its message from here, and the exit status tells the parent about it. Without
+        // that, a child that wrote nothing would look like one whose writes were lost.
+        _exit(!failedBefore && ::testing::Test::HasFailure() ? 1 : 0);
     }
     // Waiting here means the child is gone, and its file locks with it, before the caller opens
     // the registry again.
@@ -373,19 +381,35 @@
         RunInChildProcess([&] {
             HKEY outer = nullptr;
             HKEY inner = nullptr;
-            RegCreateKeyEx(HKEY_CURRENT_USER, u"Settings", 0, nullptr, 0, 0, nullptr, &outer, nullptr);
-            RegCreateKeyEx(outer, u"Big", 0, nullptr, 0, 0, nullptr, &inner, nullptr);
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Settings", 0, nullptr, 0, 0, nullptr, &outer, nullptr),
+                      static_cast<LONG>(ERROR_SUCCESS));
+            ASSERT_EQ(RegCreateKeyEx(outer, u"Big", 0, nullptr, 0, 0, nullptr, &inner, nullptr),
+                      static_cast<LONG>(ERROR_SUCCESS));
             // Stays uncommitted while outer is open, even though inner closes below. In the first
             // row the child dies in that state, and the parent must find 1 again.
-            SetDword(outer, u"Before", 2);
+            ASSERT_EQ(SetDword(outer, u"Before", 2), static_cast<LONG>(ERROR_SUCCESS));
             // Far more than the page cache holds, so that pages reach the file before the commit.
             const Bytes chunk(4096, 0xA5);
             for (int i = 0; i < BigValueCount; ++i)
-                Set(inner, Numbered(u"v", i).c_str(), REG_BINARY, chunk);
-            RegCloseKey(inner);
-            if (row.closeLastHandle)
-                RegCloseKey(outer);
+                ASSERT_EQ(Set(inner, Numbered(u"v", i).c_str(), REG_BINARY, chunk),
+                          static_cast<LONG>(ERROR_SUCCESS)) << i;
+            ASSERT_EQ(RegCloseKey(inner), static_cast<LONG>(ERROR_SUCCESS));
+            // The open transaction holds the new value, so there is something to lose.
+            EXPECT_EQ(Query(outer, u"Before"), (StoredValue{REG_DWORD, DwordBytes(2)}));
+            if (row.closeLastHandle) {
+                ASSERT_EQ(RegCloseKey(outer), static_cast<LONG>(ERROR_SUCCESS));
+            }
         });
+        // A child that failed has not prepared what the rest of the round reads.
+        if (HasFatalFailure())
+            return;
+        // Confirms that pages left the cache in the unfinished child too. About 2 MiB must have
+        // been written out; half of that leaves a margin. Looked at before the registry opens the
+        // file again and cleans up.
+        std::uintmax_t bytesOnDisk = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            bytesOnDisk += entry.file_size();
+        EXPECT_GT(bytesOnDisk, 1024u * 1024u);
         // Opening after the unfinished child has to undo any pages that had already reached the
         // file.
         Key key(HKEY_CURRENT_USER, u"Settings");
@@ -402,20 +426,29 @@
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Loose", 7), static_cast<LONG>(ERROR_SUCCESS));
     // The child holds no handle and ends without cleaning up, so the value can be read below only
     // if the call itself committed it.
-    RunInChildProcess([] { SetDword(HKEY_CURRENT_USER, u"FromChild", 8); });
+    RunInChildProcess([] {
+        EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"FromChild", 8), static_cast<LONG>(ERROR_SUCCESS));
+    });
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Loose"), (StoredValue{REG_DWORD, DwordBytes(7)}));
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"FromChild"), (StoredValue{REG_DWORD, DwordBytes(8)}));
 }
 
-// A sound registry file with some keys, as bytes.
+// Enough keys to make the file longer than the three 4096-byte pages that the damage test relies
+// on.
+constexpr int FillerKeyCount = 200;
+
+// A sound registry file with FillerKeyCount keys below Filler, as bytes.
 std::string SoundRegistryBytes()
 {
     TempHome other;
-    // Enough keys to make the file longer than the three 4096-byte pages that the damage test
-    // relies on. Each key closes within its round, so the file is complete when it is read.
-    for (int i = 0; i < 200; ++i) {
-        Key key(HKEY_CURRENT_USER, Numbered(u"Filler\\Key", i).c_str());
-        SetDword(key, u"Value", static_cast<DWORD>(i));
+    // Each key closes within its round, so the file is complete when it is read.
+    for (int i = 0; i < FillerKeyCount; ++i) {
+        Key key;
+        EXPECT_EQ(key.Create(HKEY_CURRENT_USER, Numbered(u"Filler\\Key", i).c_str()),
+                  static_cast<LONG>(ERROR_SUCCESS)) << i;
+        EXPECT_EQ(SetDword(key, u"Value", static_cast<DWORD>(i)), static_cast<LONG>(ERROR_SUCCESS)) << i;
+        // Closed by hand, because a failed commit is reported here and the destructor drops it.
+        EXPECT_EQ(key.Close(), static_cast<LONG>(ERROR_SUCCESS)) << i;
     }
     return ReadFile(other.File("registry.db"));
 }
@@ -428,16 +461,29 @@
     TempDirectory directory;
     const std::string path = directory.File("other.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('not a registry');", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('not a registry');", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return ReadFile(path);
 }
 
 TEST_F(RegistryTest, DamagedFileIsMovedAsideAndReported)
 {
-    std::string corrupted = SoundRegistryBytes();
+    const std::string sound = SoundRegistryBytes();
+    {
+        // The control: unspoilt, the same bytes are accepted in a new home with all their keys.
+        // Whatever happens to the corrupted copy below is then due to the corruption.
+        TempHome intact;
+        WriteFile(intact.File("registry.db"), sound);
+        Key filler;
+        ASSERT_EQ(filler.Open(HKEY_CURRENT_USER, u"Filler"), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(SubkeyNames(filler).size(), std::size_t{FillerKeyCount});
+        EXPECT_TRUE(RegistryTakeDamageReport().empty());
+    }
+    std::string corrupted = sound;
     // Guards the loop below, which writes up to byte 12287.
     ASSERT_GT(corrupted.size(), 3 * 4096u);
     // Page 2 onwards holds the tables; scribbling over it breaks their structure.
@@ -498,10 +544,16 @@
             Key key(HKEY_CURRENT_USER, u"Private");
             // Enough to spill pages: the journal exists while the transaction is open.
             for (int i = 0; i < 1000; ++i)
-                Set(key, Numbered(u"v", i).c_str(), REG_BINARY, Bytes(4096, 1));
+                EXPECT_EQ(Set(key, Numbered(u"v", i).c_str(), REG_BINARY, Bytes(4096, 1)),
+                          static_cast<LONG>(ERROR_SUCCESS)) << i;
             // Runs while the key is still open, so the journal is checked along with the database.
-            for (const auto& entry : std::filesystem::directory_iterator(directory))
+            std::size_t filesChecked = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
                 EXPECT_EQ(Mode(entry.path().string()), 0600u) << entry.path();
+                ++filesChecked;
+            }
+            // The database alone would mean that there was no journal to check.
+            EXPECT_GE(filesChecked, 2u);
         }
         EXPECT_EQ(Mode(database), 0600u);
         EXPECT_EQ(Mode(directory), 0700u);
